The game window always opens at its own size, so anyone who wants the whole desktop has to switch by hand after every start. Let HALVANE_FULLSCREEN=1 start the window in full screen. With 0, empty or unset it should start as today, and any other value should give a warning and start in a window.

When the window opens, it gets its minimum size, is put on the desktop by ShowWindow(kMapWaitMs), and the start then goes on to the blend mode, the cursor and text input. Nothing in that sequence consults a preference for full screen, so HALVANE_FULLSCREEN=1 has no effect at present. The program already takes environment variables for start-up choices such as HALVANE_VIDEO, so one more variable suits it better than a new kind of setting.

I want to ask for full screen right after ShowWindow rather than pass a full-screen flag when the window is created. The window keeps its normal creation and showing, and the size chosen for it should be the one it returns to when the user leaves full screen. SDL_WINDOW_FULLSCREEN_DESKTOP keeps the desktop's own video mode. If the window manager has not mapped the window within the wait, SDL probably keeps the request and applies it once the window is shown; that still has to be checked on X11.

I set sdl.fullscreen directly from the variable instead of flipping it. A flip depends on what the field held before, and a second start in the same process could find it still true from the previous window. Assigning it gives each start a known state, and a later toggle by the user then begins from the right side. When the value is false, SetWindowFullscreen is not called at all, so the ordinary start makes the same SDL calls as before.

The accepted values are strict: "1" gives true, while "0", an empty string and an unset variable give false silently. HALVANE_FULLSCREEN=yes is ignored without a word today; it will print "HALVANE_FULLSCREEN=yes is not 0 or 1; starting in a window" to stderr and give false, so a typing mistake does not pass unnoticed. A check should cover those values, and by hand that a window started in full screen goes back to its normal size on the first toggle.

@@ -96,6 +96,17 @@
     return scale;
 }
 
+// Whether the window starts in full screen: HALVANE_FULLSCREEN is 1. With
+// 0, empty or unset it starts at its first size; any other value does the
+// same after a warning.
+static bool StartsFullscreen() {
+    const char* text = std::getenv("HALVANE_FULLSCREEN");
+    if (!text || !*text || std::strcmp(text, "0") == 0) return false;
+    if (std::strcmp(text, "1") == 0) return true;
+    std::fprintf(stderr, "HALVANE_FULLSCREEN=%s is not 0 or 1; starting in a window\n", text);
+    return false;
+}
+
 // Takes the window's surface as it is now; a new size gets a black
 // background and the picture's place worked out anew.
 static bool TakeSurface() {
@@ -402,6 +413,10 @@
     }
     lib.SetWindowMinimumSize(sdl.window, kScreenWidth, kScreenHeight);
     ShowWindow(kMapWaitMs);
+    // Set anew at each start: the last window may have been closed in full
+    // screen, and this one is not in it yet.
+    sdl.fullscreen = StartsFullscreen();
+    if (sdl.fullscreen) lib.SetWindowFullscreen(sdl.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     lib.SetSurfaceBlendMode(sdl.frame, SDL_BLENDMODE_NONE);
     lib.ShowCursor(SDL_DISABLE);
     lib.StartTextInput();
